The plot tests cover a system printer only when `lp` accepts the job. The header promises that `mdlPlot_plot` returns -1 when `lp` fails, but the plot tests do not check it, so a rejected print job could be reported as plotted. Add coverage for an `lp` that takes the file and then fails, and show that the same descriptor plots once `lp` succeeds.

`APlotForASystemPrinterGoesToLp` writes a small shell script named `lp` into the test directory and points the library's PATH there. The script echoes its arguments to `args` and copies `$5`, the file to print, to `got`. Its last command is `cp`, so the script exits with 0 whenever the copy works, and the test has no way to ask for any other status. The comment on `mdlPlot_plot` in the header lists "when lp fails" among the reasons for -1. If the code ran `lp` and ignored its exit status, this test would not notice, and a user would be told that a rejected job had been printed.

The new case needs the same script with a different ending. I could write a second script inside a new test, but then the quoting, the permissions and the PATH setting would exist twice. I prefer to move the setup into a fixture helper, `standInLp`, which takes the exit status to end with. The existing test calls it with 0 and otherwise keeps its body. `TearDown` already resets PATH after every test, so the new test needs no cleanup of its own. The comment there names a single test as the one that changes PATH, so it should name the helper instead.

The way the script ends needs some care. A plain `exit 0` after `cp` would hide a failed copy, which today gives the script a non-zero status. Joining the two with `&&` avoids that: the requested status applies only when the copy succeeded, and otherwise the status of `cp` stands. With status 0 and a working copy, the script exits with 0 as it does now. With status 1 and a working copy, it exits with 1, where the present script can only exit with 0.

A bare check for -1 would prove little, because `mdlPlot_plot` also returns -1 for other reasons, such as a missing fence or an `lp` that is not found. The new test therefore also checks that `got` exists, which shows that the script ran and received a file. It then replaces the script with one that exits with 0 and plots again with the same descriptor, expecting 0. For the printer `kontor`, the fence and the two copies, the only difference between the two calls is the exit status, so -1 followed by 0 ties the result to `lp`.

I leave one thing unpinned: whether the temporary file is also removed after a failed job. The header says it is removed afterwards and the code probably does so on both paths, but that is a separate promise from the return value. Only test code changes, and the header already documents the result that the new test expects.

@@ -35,10 +35,24 @@
     {
         mdlPlot_free(&plot_);
         mdlFence_clear();
-        // Resets the PATH that APlotForASystemPrinterGoesToLp points at its own directory, so
-        // later tests do not run its lp script.
+        // Resets the PATH that standInLp points at the test's directory, so later tests do not run
+        // its lp script.
         mdlSystem_defineCfgVar("PATH", nullptr);
         DgnTest::TearDown();
+    }
+    // Makes the library run a stand-in lp that keeps its arguments and the file it was given, then
+    // exits with status (or with cp's own status when the copy fails).
+    void standInLp(int status)
+    {
+        std::string lp = path("lp");
+        // With the arguments `-d NAME -n COUNT FILE`, $5 is the file to print, so the script copies
+        // the plot to `got`.
+        std::ofstream(lp) << "#!/bin/sh\necho \"$@\" > '" << path("args") << "'\ncp \"$5\" '" << path("got")
+                          << "' && exit " << status << "\n";
+        // Replaces the mode with owner read, write and execute, so the script can be run.
+        fs::permissions(lp, fs::perms::owner_all);
+        // Points the library's PATH at the test directory, so this lp is the one it runs.
+        mdlSystem_defineCfgVar("PATH", path("").c_str());
     }
     // Each call overwrites driver.plt. The temporary ofstream is closed at the end of its
     // statement, so the file is complete before mdlPlot_create reads it.
@@ -209,16 +223,7 @@
 
 TEST_F(PlotTest, APlotForASystemPrinterGoesToLp)
 {
-    // A stand-in lp that keeps its arguments and the file it was given.
-    std::string lp = path("lp");
-    // With the arguments `-d NAME -n COUNT FILE`, $5 is the file to print, so the script copies
-    // the plot to `got`.
-    std::ofstream(lp) << "#!/bin/sh\necho \"$@\" > '" << path("args") << "'\ncp \"$5\" '" << path("got")
-                      << "'\n";
-    // Replaces the mode with owner read, write and execute, so the script can be run.
-    fs::permissions(lp, fs::perms::owner_all);
-    // Points the library's PATH at the test directory, so this lp is the one it runs.
-    mdlSystem_defineCfgVar("PATH", path("").c_str());
+    standInLp(0);
     addLine({0, 0, 0}, {10, 10, 0});
     const DPoint3d square[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
     ASSERT_EQ(mdlFence_fromPoints(square, 5, 0), 0);
@@ -245,6 +250,23 @@
     EXPECT_EQ(mdlPlot_plot(plot_), -1);
 }
 
+TEST_F(PlotTest, APlotFailsWhenLpFails)
+{
+    addLine({0, 0, 0}, {10, 10, 0});
+    const DPoint3d square[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    ASSERT_EQ(mdlFence_fromPoints(square, 5, 0), 0);
+    ASSERT_EQ(mdlPlot_create(&plot_, driver("system_printer_name = kontor\n").c_str()), 0);
+    ASSERT_EQ(mdlPlot_setFence(plot_), 0);
+    ASSERT_EQ(mdlPlot_setCopies(plot_, 2), 0);
+    standInLp(1);
+    EXPECT_EQ(mdlPlot_plot(plot_), -1);
+    // lp ran and was given the plot, so the -1 is not for an lp that was never reached.
+    EXPECT_TRUE(fs::exists(path("got")));
+    // Only lp's exit status differs now, and the same descriptor plots.
+    standInLp(0);
+    EXPECT_EQ(mdlPlot_plot(plot_), 0);
+}
+
 TEST_F(PlotTest, AFailedPlotLeavesThePreviousFile)
 {
     const DPoint3d square[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
